The number-format fuzz target accepts any digits a format writes, provided the text is non-empty, shows no "nan" or "inf" and reads back as a number. It should also compare each finite value's fast-route digits with the full decimal expansion, so that wrong digits stop the run.

For a finite value, formatAll checks that each text is non-empty and free of "nan" and "inf", and that the 18-digit general form is accepted by parseNumber. It never looks at the digits themselves. The number module takes them from integer arithmetic for magnitudes from about 1e-180 to 1e180, and from the full decimal expansion otherwise. A rounding or carry mistake in the integer arithmetic would still produce a well-formed number, so this target would accept it.

The header already declares the reference: faithfulDigitsExact always uses the full expansion, and FaithfulDigits has an equality operator. I compare the two results directly instead of switching setExactDecimalRoute and formatting everything twice. The switch is global state, and a later rounding to fewer digits could hide a wrong eighteenth digit. I also check the documented shape, because two equal results could both be malformed: between 1 and 18 digits, with no zero at either end. The call sits inside the existing std::isfinite branch, since faithfulDigits is described only for finite values. Both parsed values and raw bit patterns pass through there.

Zero needs its own case. Its digits are documented as empty, but the header does not say which sign or exponent accompanies them, and "-0" may well parse to a negative zero. Comparing whole structs there could fail on a difference that has no meaning, so for zero I only require both digit strings to be empty. The full expansion is slow, so each run costs more, but it happens once per formatAll call. The failure detail is built lazily for the same reason and shows digits and exponent from both routes.

Take the text "2.675". Its digits should be "2675" with exponent 1. If the fast route returned "2676" instead, the general text would be "2.676", which is non-empty and reads back, so the present checks pass. With the comparison, the run stops and reports "2676E1 / 2675E1". For the text "0", both digit strings must be empty, and the remaining digit checks are skipped.

@@ -1,6 +1,7 @@
 // Number parsing and formatting: any text parses to a number, "not a number" or
 // "too large"; every number read, and any 80-bit bit pattern, formats without
-// "nan" or "inf" and without a crash, and a general-format text reads back.
+// "nan" or "inf" and without a crash, and a general-format text reads back. The
+// digits of a finite value are those of its full decimal expansion.
 
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,26 @@
 using namespace velmar;
 
 namespace {
+
+// The digits every format starts from, by the fast route and by the reference.
+void checkDigits(long double v)
+{
+    const FaithfulDigits fast = faithfulDigits(v);
+    const FaithfulDigits exact = faithfulDigitsExact(v);
+    if (v == 0) {
+        // Only the digits are laid down for zero, not its sign or exponent.
+        fuzz::check(fast.digits.empty() && exact.digits.empty(), "zero has no digits");
+        return;
+    }
+    fuzz::check(fast == exact, "both routes give the same digits", [&] {
+        return fast.digits + "E" + std::to_string(fast.exponent) + " / "
+            + exact.digits + "E" + std::to_string(exact.exponent);
+    });
+    fuzz::check(!fast.digits.empty() && fast.digits.size() <= static_cast<size_t>(kMaxSignificantDigits),
+                "a value has 1 to 18 digits", fast.digits);
+    fuzz::check(fast.digits.front() != '0' && fast.digits.back() != '0',
+                "no zero at either end of the digits", fast.digits);
+}
 
 void formatAll(long double v, int selector)
 {
@@ -32,6 +53,7 @@
         fuzz::check(!t.empty(), "a format gives an empty text");
     }
     if (std::isfinite(v)) {
+        checkDigits(v);
         // The general form of 18 digits reads back as a number.
         long double back = 0;
         const std::string g = formatGeneral(v, 18, separator);
